When the same scene is requested again while its load is still waiting or running, the loader starts over: the panel replays its opening and the scene is loaded a second time. A repeat of the latest request should join the load already under way, with the panel still covering the screen. Requests for a different scene, and reloads after a finished load, should work as before.

C_LoadScene treats each call as a new load. It clears isReadyToCloseLoadingScene, calls ShowPanel, waits LoadDelaySeconds and then calls LoadSceneAsync, without checking whether an earlier call is already heading for the same scene. Repeats are easy to produce: reading the user token outside the Login scene with no token stored asks for Login on each read, and every closed "device is not valid" notice can start the same routine. Two requests for "Login" at 0 s and 0.1 s therefore lead to two LoadSceneAsync calls, at about 0.3 s and 0.4 s, and the second can replace a Login scene that has only just appeared.

The check belongs inside C_LoadScene and not in LoadScene, because the login code starts the routine directly and would bypass a check placed in LoadScene. The operation handle alone is not enough, since it is only set after the delay, which is when most repeats are likely to arrive. The waiting phase needs its own record. I keep it as a weak_ptr to a string that the waiting routine owns as a local variable. It expires when the routine body ends, and also when the routine is stopped and its frame is destroyed. A plain string or flag would need explicit clearing, and a stopped routine would leave it set and block later requests for that scene.

Only the latest request may absorb a repeat. For "Menu", "Login", "Menu" within the delay, the present code loads all three in order and ends on Menu. If the third were dropped because some Menu load is waiting, the app would end on Login. So the waiting request is compared first and decides the answer by itself; operation is consulted only when nothing is waiting. It counts only while IsDone is false, so a reload requested after the scene has become active still runs in full, even if the finished handle has not been released yet.

The panel needs some care. A repeat normally finds it open, and playing Show again would restart the animation for no reason. However, CloseLoadingScene may have run since the first request, and today a repeat brings the panel back in that case. isReadyToCloseLoadingScene records exactly this, so a repeat resets it and shows the panel only when it is true. The routine then ends without waiting or loading.

With the new code, "Login" at 0 s and 0.1 s gives one load at about 0.3 s, while "Menu" at 0 s and "Login" at 0.1 s still gives two. A test should pin both cases, the Menu, Login, Menu order, a repeat after CloseLoadingScene that shows the panel again, and a second load of the same scene once the first is done. Names are compared exactly, so requests differing in case remain separate loads.

@@ -18,6 +18,23 @@
 #include "src/ui/ModalManager.h"
 
 namespace pagelift {
+
+namespace {
+
+// The scene asked for last, owned by the C_LoadScene routine that still waits out its delay. It
+// expires when that routine ends or is stopped, so a stopped one cannot block later requests.
+std::weak_ptr<const std::string> latestRequest;
+
+// True while the latest request is for this scene and the scene is not active yet. An older
+// request does not count: after Menu, Login, Menu the app has to end up in Menu.
+bool IsUnderWay(const std::shared_ptr<SceneLoad>& operation, const std::string& sceneName)
+{
+    if (const auto waiting = latestRequest.lock())
+        return *waiting == sceneName;
+    return operation && !operation->IsDone() && operation->SceneName() == sceneName;
+}
+
+} // namespace
 
 void LoadingScene::Awake()
 {
@@ -56,8 +73,16 @@
 
 Routine LoadingScene::C_LoadScene(std::string sceneName)
 {
-    isReadyToCloseLoadingScene = false;
-    ShowPanel();
+    const bool repeated = IsUnderWay(operation, sceneName);
+    // A repeat leaves the open panel alone, unless it was told to close in the meantime.
+    if (!repeated || isReadyToCloseLoadingScene) {
+        isReadyToCloseLoadingScene = false;
+        ShowPanel();
+    }
+    if (repeated)
+        co_return;
+    const auto request = std::make_shared<const std::string>(sceneName);
+    latestRequest = request;
     co_await Seconds(LoadDelaySeconds);
     DebugUtils::PrintLog(TAG, "C_LoadScene", "loading " + sceneName);
     operation = Engine::Current().LoadSceneAsync(sceneName);
